ReevaluateIdentities matches the path and signer of every image that has facts while it holds the cache mutex. With a full cache that is up to 512 matches in one go, and any StoreFacts or MarkRequested call waits until the pass ends. StoreFacts and MarkRequested also free evicted entries with the mutex held. Please keep verdict matching and the freeing of evicted entries out of the locked section, so that an agent table change does not stall image tracking. Results, their order, the 512-entry limit and the eviction order must stay as they are.

ReevaluateIdentities takes the mutex on its first line and keeps it until it returns. Inside the loop it calls patterns.Matches on the entry's path, builds a candidates vector, and then calls MatchKnownAgentIdentity with the trust status, the signer strings and the agent list. The file's own comment says that one mutex guards every public call, so everything else the cache offers waits for that loop to finish.

The cost grows with two things at once, because the number of entries multiplies the work per entry. The cache holds up to kMaxEntries, which is 512, and each entry with facts is matched against the whole pattern table and probably against each agent in turn. None of that work needs the cache. It reads only the path, the trust status, the signer subject and the signer thumbprint, plus the reported flag and last_reported_code for the final comparison.

That makes a snapshot the natural shape. Under the mutex I copy those fields from every entry that has facts, in list order, and then release the mutex. The matching runs over the copies. The locked part becomes one walk over the list with a few string copies per entry, and it no longer depends on how many agents or patterns there are.

I considered taking the lock once per entry instead, which would avoid the copy of the whole set. It does not work well with this list, because any hit in FindOrCreateLocked splices its entry to the front. An iterator kept across an unlock could be evicted, and even if it survived, the walk could skip entries or visit them twice. Holding shared pointers to immutable facts would make the snapshot cheaper still, but it changes the Entry type that callers copy out, so I leave that alone.

The vector for the copies can be reserved before the mutex is taken. The list never holds more than kMaxEntries once a storing or marking call has finished, so a reservation of kMaxEntries is enough and the vector does not reallocate inside the locked section. The strings are still allocated there, which I accept: they are the minimum the matching needs.

The result has to stay the same for a caller that runs alone. Suppose an unsigned image was last reported with code 2 and a new agent table makes its verdict 3. Today the comparison of 3 with last_reported_code 2 fails to match, so the entry is returned with code 3. With the snapshot the copied values are the same 2 and true, so the same item is returned. If the new table still gives 2, both versions skip the entry. An entry with reported false is returned whatever its code is.

Order matters as well, since the header promises the most recently used entry first. The copies are appended while walking the list from its front, and the second loop walks them in that same order, so the promise holds. The pass still splices nothing and sets nothing pending.

The concurrent case deserves more thought. With the mutex released during matching, another thread can run CommitPush for an image whose copy says it was last reported with code 1. If the pass computes 0 and the other thread has just committed 0, the pass returns an item that is already out of date. The caller passes each returned item to MarkRequested before it pushes, and MarkRequested returns false when the entry is reported with that exact code. It also returns false while a report is pending.

This window is not new. Today the list is equally open to change from the moment ReevaluateIdentities returns until the caller marks each item, so callers already depend on MarkRequested for the final decision. The window does get longer by the matching time. A second locked pass that filters the results would only shorten it, not close it, so I do not add one. Replaced facts for the same key are the one remaining difference, and since the key carries the file's identity, they are probably the same facts.

The mutex also used to serialise two overlapping passes. They can now match against the same AgentPatternTable at the same time. Matches is called through a const reference and probably only reads the table, but it is worth checking that it keeps no mutable scratch state.

Eviction is the other piece of avoidable work in the locked section. FindOrCreateLocked pops the back entry, which destroys its path and facts strings with the mutex held. Splicing the node into a list owned by the caller costs no allocation and moves the destruction elsewhere. FindOrCreateLocked returns a reference and its signature is fixed by the header, so the trimming moves out of it into a small helper that StoreFacts and MarkRequested call straight after it.

Each of the two declares its local list before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the evicted entries are freed afterwards. When a 513th key arrives, its entry is at the front, the entry at the back leaves the list and loses its key in index_, and 512 remain, exactly as now. The reference to the new entry stays valid because the front is never the one detached.

StoreFacts can use the same trick for the facts. It copies the argument before locking and swaps the copy with entry.facts, so the string copies happen before the mutex is taken and the replaced facts are freed after it is released. FindOrCreateLocked still copies one path under the mutex when an entry is new or its path differs. That is a single short string, and avoiding it would mean building a list node on every call, including the hits, so I leave it.

Tests should pin what a single thread observes: items come back most recently used first, an unchanged reported code is left out, an unreported entry is included, and entries without facts are not listed. A case that stores 513 keys should find the first one gone and the last one present, and the same should hold when MarkRequested on a new key causes the eviction. A test that runs passes beside StoreFacts and MarkRequested under a thread sanitizer would cover the unlocked part, whereas a timing assertion would be fragile. The opening comment also needs rewording, because it should now say what the mutex does and does not cover.

@@ -3,14 +3,19 @@
  * recently used entry and the back evicted past 512 entries. The same entry tracks which verdict
  * code was last reported and which one is in flight. MarkRequested opens a report, CommitPush
  * records it as done, and ClearPushPending abandons it so the next MarkRequested can retry.
- * ReevaluateIdentities lists the entries whose verdict changed. One mutex guards every public
- * call.
+ * ReevaluateIdentities lists the entries whose verdict changed. One mutex guards the list and the
+ * index, and every public call takes it. Verdicts are matched on copies after it is released, and
+ * evicted entries are freed after it is released, so neither holds up the other calls.
  */
 #include "service/tracking/image_facts_cache.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "service/tracking/agent_root_index.h"
 #include "service/tracking/known_agent_identities.h"
@@ -32,6 +37,57 @@
         reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlUpcaseUnicodeChar")));
   }();
   return upcase;
+}
+
+using EntryList = std::list<ImageFactsCache::Entry>;
+using EntryIndex =
+    std::unordered_map<ImageFactsKey, EntryList::iterator, ImageFactsKeyHash, ImageFactsKeyEqual>;
+
+// Moves the entries past kMaxEntries from the back of the list to `evicted` and drops their keys
+// from the index. The caller holds the mutex, and frees `evicted` after releasing it.
+void DetachEvicted(EntryList* entries, EntryIndex* index, EntryList* evicted) {
+  while (entries->size() > ImageFactsCache::kMaxEntries) {
+    index->erase(entries->back().key);
+    // splice relinks the node, so nothing is allocated or destroyed here.
+    evicted->splice(evicted->begin(), *entries, std::prev(entries->end()));
+  }
+}
+
+// What the verdict of one entry depends on, and what was last reported for it: a copy that can be
+// read without the mutex.
+struct VerdictInput {
+  explicit VerdictInput(const ImageFactsCache::Entry& entry)
+      : key(entry.key),
+        path(entry.path),
+        trust_status(entry.facts.trust_status),
+        signer_subject(entry.facts.signer_subject),
+        signer_thumbprint(entry.facts.signer_thumbprint),
+        reported(entry.reported),
+        last_reported_code(entry.last_reported_code) {}
+
+  ImageFactsKey key;
+  std::u16string path;
+  uint8_t trust_status;
+  std::string signer_subject;
+  std::string signer_thumbprint;
+  bool reported;
+  uint8_t last_reported_code;
+};
+
+// Appends a copy for every entry that has facts, in list order. The caller holds the mutex.
+void CollectVerdictInputs(const EntryList& entries, std::vector<VerdictInput>* inputs) {
+  for (const ImageFactsCache::Entry& entry : entries) {
+    if (entry.has_facts) inputs->emplace_back(entry);
+  }
+}
+
+// The verdict of one copied entry under the given agents and patterns. Needs no mutex.
+IdentityVerdict MatchVerdict(const VerdictInput& input, const std::vector<applist::AppListEntry>& agents,
+                             const AgentPatternTable& patterns) {
+  std::vector<std::string> candidates;
+  patterns.Matches(input.path, &candidates);
+  return MatchKnownAgentIdentity(input.trust_status, input.signer_subject, input.signer_thumbprint, agents,
+                                 candidates);
 }
 
 }  // namespace
@@ -80,19 +136,20 @@
   entry.path = path;
   entries_.push_front(std::move(entry));
   index_[key] = entries_.begin();
-  // The key is erased from index_ before pop_back destroys the back entry it is read from. The new
-  // entry is at the front, so it is never the one evicted.
-  while (entries_.size() > kMaxEntries) {
-    index_.erase(entries_.back().key);
-    entries_.pop_back();
-  }
+  // The list may now be one entry too long; the caller trims it with DetachEvicted. The new entry
+  // is at the front, so it is never the one evicted.
   return entries_.front();
 }
 
 void ImageFactsCache::StoreFacts(const ImageFactsKey& key, const std::u16string& path, const MeasuredImageFacts& facts) {
+  // Both are declared before the lock, so evicted entries and replaced facts are freed after it is
+  // released.
+  EntryList evicted;
+  MeasuredImageFacts exchanged = facts;
   std::lock_guard<std::mutex> lock(mutex_);
   Entry& entry = FindOrCreateLocked(key, path);
-  entry.facts = facts;
+  DetachEvicted(&entries_, &index_, &evicted);
+  std::swap(entry.facts, exchanged);
   entry.has_facts = true;
 }
 
@@ -108,8 +165,10 @@
 }
 
 bool ImageFactsCache::MarkRequested(const ImageFactsKey& key, const std::u16string& path, uint8_t code) {
+  EntryList evicted;  // declared before the lock, so freed after it is released
   std::lock_guard<std::mutex> lock(mutex_);
   Entry& entry = FindOrCreateLocked(key, path);
+  DetachEvicted(&entries_, &index_, &evicted);
   // Refuses while a report is in flight, or when this exact code was already reported.
   if (entry.pending || (entry.reported && entry.last_reported_code == code)) return false;
   entry.pending_code = code;
@@ -136,18 +195,21 @@
 
 std::vector<ImageFactsCache::Reevaluation> ImageFactsCache::ReevaluateIdentities(
     const std::vector<applist::AppListEntry>& agents, const AgentPatternTable& patterns) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<VerdictInput> inputs;
+  // Reserved before the lock is taken, so the vector does not grow while it is held.
+  inputs.reserve(kMaxEntries);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CollectVerdictInputs(entries_, &inputs);
+  }
   std::vector<Reevaluation> out;
-  // Only reads entries; it does not move them in the recency list or set anything pending. Entries
-  // that were never reported are always returned.
-  for (const Entry& entry : entries_) {
-    if (!entry.has_facts) continue;
-    std::vector<std::string> candidates;
-    patterns.Matches(entry.path, &candidates);
-    const IdentityVerdict verdict = MatchKnownAgentIdentity(
-        entry.facts.trust_status, entry.facts.signer_subject, entry.facts.signer_thumbprint, agents, candidates);
-    if (entry.reported && verdict.code == entry.last_reported_code) continue;
-    out.push_back({entry.key, entry.path, verdict.code, verdict.name});
+  // Only the copies are used from here on; no entry moves in the recency list or becomes pending.
+  // Entries that were never reported are always returned. A report committed since the copy was
+  // taken can make an item stale; MarkRequested then refuses its code.
+  for (VerdictInput& input : inputs) {
+    IdentityVerdict verdict = MatchVerdict(input, agents, patterns);
+    if (input.reported && verdict.code == input.last_reported_code) continue;
+    out.push_back({input.key, std::move(input.path), verdict.code, std::move(verdict.name)});
   }
   return out;
 }
